The colour engine tests compare the program's single-colour results with Little CMS's own transforms, and each such test spells out the whole comparison by hand. It creates the Lab and sRGB profiles, repeats the same intent and flags, flips the sign bits of a and b channel by channel, and cleans up at the end. These copies can drift apart, and the setup hides what is being checked. State the reference transform and the sign flip once, and have the tests use them. Every colour compared today must still be compared, with the same expected values.

Two tests build the same reference by hand. The signed Lab test creates a Lab profile with cmsCreateLab2Profile and an sRGB profile with cmsCreate_sRGBProfile, then makes two transforms from them. The early-step test creates the same two profiles again and makes a third transform. All three transforms use INTENT_RELATIVE_COLORIMETRIC with cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE. The signed Lab test keeps those flags in a local constant, while the early-step test writes them out again.

This repetition matters because the reference is only useful when it is made exactly as the fixed transforms are. If the intent or the flags of the fixed transforms ever change, every copy has to follow. A copy that is missed would produce a confusing mismatch in one test and not in the other. One definition removes that risk and gives the requirement a single place to be written down.

The second repeated item is the sign flip. The program keeps a and b signed with a neutral value of 0, while the library keeps them offset with a neutral value of 0x80 or 0x8000. The tests convert between the two forms with ^ 0x8000 in the 16-bit case, with ^ 0x80 in the early-step loop, and with ^ 0x80 again when the long row is prepared. It is the same operation each time, and only the width of the channel differs.

I therefore want a small owning type, treferencetransform, which takes an input format and an output format. It creates both profiles and the transform in its constructor and releases them in its destructor. Its run member sends one colour through cmsDoTransform and returns the result as a std::array. Copying is deleted, because two owners of the same handles would release them twice.

The caller does not have to name the profiles, because the format word already carries the colour space. T_COLORSPACE(format) equals PT_RGB for TYPE_RGB_8 and TYPE_RGB_16, and those take the sRGB profile. TYPE_Lab_8 and TYPE_LabV2_16 carry Lab colour spaces and take the Lab profile. Passing a direction flag beside the formats would also work, but the flag could then contradict the formats, so I prefer to derive the profile.

For the flip I want a template sign_flipped that works on one channel and computes the top bit from sizeof(T), so it covers bytes and words. On top of it, ab_flipped takes a three-channel colour and leaves L alone. The long-row test needs the single-channel form, because its pixels are four bytes apart in a vector and are not separate colours. That is why I keep two functions instead of only the one for whole colours.

One alternative is to let run do the flipping itself, so that it would accept and return the program's signed form. I decide against it, because these tests exist to show that the two encodings differ and that the program converts between them. If the reference converted silently, the reader could no longer see at the comparison which side is signed. With ab_flipped written in the expectation, the conversion stays in plain view.

The 8-bit case shows the values. Today signed_lab is {150, 0xC8, 40} and goes to color_transform, while the hand-written offset_lab {150, 0x48, 40 + 128} goes to cmsDoTransform. I keep both literals instead of computing the second from the first. The two calls then receive the same input bytes as before, and the RGB results are compared as whole colours, as they are now.

Keeping both literals also gives a cheap way to pin down the new helper. ab_flipped(signed_lab) must equal offset_lab: 150 stays 150, 0xC8 becomes 0x48, and 40 becomes 168. An expectation for this belongs directly before the colour comparison. Without it, an error in the helper would show up only as a mismatch between the program and the library, which points at the wrong code.

In the 16-bit case, rgb16 is {60000, 20000, 1000} before and after. Today L is compared directly, and a and b are each compared with the library's word XOR 0x8000. With the helpers, one expectation compares all three words with ab_flipped(to_lab.run(rgb16)). A library word of 0x8000 still becomes 0, and 0x7F00 still becomes 0xFF00, so the expected values are identical. I move the explanation of that arithmetic to sign_flipped, where it applies to each use.

The program's side deserves a matching helper, program_color, which runs color_transform and returns a std::array. The present code declares bare output arrays and, in the 8-bit case, copies them into vectors, because comparing bare arrays would compare their addresses. std::array compares by value, so both the copies and the comment that explains them can go. The output starts at zero instead of being indeterminate, which also makes a channel that is left unwritten behave the same way on every run.

The double-precision check does not use program_color. Its output deliberately starts at -1, so that an unwritten channel is noticed, and a helper that starts at zero would weaken that. It is also checked against known numbers such as 0.466 and not against a library transform. I leave that part as it stands and remove only the manual clean-up after it, since the destructors now do that work.

Lifetime needs care in the early-step test. Its handles are released today before free_color_management is called further down in the same body. If the reference lived until the end of the test, its destructor would run after that shut-down. The directly linked library probably makes this harmless, but I see no reason to depend on it. A block around the reference and its loop keeps the present order of release.

That loop keeps its five inputs. For 37 the colour is {37, 218, 18}, and the program's Lab bytes are still expected to equal the library's bytes with the top bits of a and b flipped. The three expectations per colour become one on the whole colour, which still prints the input on failure and now also shows all three channels together. In the long-row test, only the spelling of the two flipped channels changes, so the prepared bytes are the same.

@@ -4,6 +4,7 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,59 @@
     if (p.description.view() == description) ++n;
   return n;
 }
+
+// Turns an a or b channel from the program's signed form into the library's offset form, or back.
+// Flipping the top bit equals adding 0x80 modulo 256 or 0x8000 modulo 65536: the library's 0x8000,
+// a neutral a, becomes 0, and 0x7F00 becomes 0xFF00, which is -256 as a signed word.
+template <class T>
+T sign_flipped(T v) {
+  return T(v ^ (1u << (8 * sizeof(T) - 1)));
+}
+
+// The same for a whole Lab colour. L has no sign and stays as it is.
+template <class T>
+std::array<T, 3> ab_flipped(const std::array<T, 3>& lab) {
+  return {lab[0], sign_flipped(lab[1]), sign_flipped(lab[2])};
+}
+
+// One colour through the program's fixed transform of the kind, Lab with signed a and b.
+template <class T>
+std::array<T, 3> program_color(int32_t kind, const std::array<T, 3>& in) {
+  std::array<T, 3> out{};
+  color_transform(kind, in.data(), out.data());
+  return out;
+}
+
+// The library's own transform between its Lab and sRGB profiles, with the intent and flags of the
+// fixed transforms. The colour space in each format chooses the profile. Lab goes in and comes out
+// as the library keeps it, with a and b offset.
+struct treferencetransform {
+  cmsHPROFILE input, output;
+  cmsHTRANSFORM transform;
+
+  treferencetransform(cmsUInt32Number input_format, cmsUInt32Number output_format)
+      : input(profile_for(input_format)),
+        output(profile_for(output_format)),
+        transform(cmsCreateTransform(input, input_format, output, output_format, INTENT_RELATIVE_COLORIMETRIC,
+                                     cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE)) {}
+  ~treferencetransform() {
+    cmsDeleteTransform(transform);
+    cmsCloseProfile(input);
+    cmsCloseProfile(output);
+  }
+  treferencetransform(const treferencetransform&) = delete;
+  treferencetransform& operator=(const treferencetransform&) = delete;
+
+  static cmsHPROFILE profile_for(cmsUInt32Number format) {
+    return T_COLORSPACE(format) == PT_RGB ? cmsCreate_sRGBProfile() : cmsCreateLab2Profile(nullptr);
+  }
+  template <class T>
+  std::array<T, 3> run(const std::array<T, 3>& in) const {
+    std::array<T, 3> out{};
+    cmsDoTransform(transform, in.data(), out.data(), 1);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -161,31 +215,15 @@
 
 TEST_F(ColorEngineTest, SignedLabReachesTheEngineOffsetAndComesBackSigned) {
   start_engine();
-  cmsHPROFILE lab = cmsCreateLab2Profile(nullptr), srgb = cmsCreate_sRGBProfile();
-  // The engine's own transforms of the same profiles, formats, intent and flags.
-  const cmsUInt32Number flags = cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE;
-  cmsHTRANSFORM to_rgb = cmsCreateTransform(lab, TYPE_Lab_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, flags);
-  cmsHTRANSFORM to_lab =
-      cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_LabV2_16, INTENT_RELATIVE_COLORIMETRIC, flags);
-  // 8 bits: a = -56 is the byte 0xC8 here and 72 (0x48) to the engine.
-  const uint8_t signed_lab[3] = {150, 0xC8, 40}, offset_lab[3] = {150, 0x48, 40 + 128};
-  uint8_t ours[3], theirs[3];
-  color_transform(transform_lab8_to_rgb8, signed_lab, ours);
-  cmsDoTransform(to_rgb, offset_lab, theirs, 1);
-  // The arrays are copied into vectors because comparing the bare arrays would compare their
-  // addresses.
-  EXPECT_EQ(std::vector<uint8_t>(ours, ours + 3), std::vector<uint8_t>(theirs, theirs + 3));
+  const treferencetransform to_rgb(TYPE_Lab_8, TYPE_RGB_8), to_lab(TYPE_RGB_16, TYPE_LabV2_16);
+  // 8 bits: a = -56 is the byte 0xC8 here and 72 (0x48) to the engine. Both forms are written out,
+  // so they check the tests' own flip as well.
+  const std::array<uint8_t, 3> signed_lab = {150, 0xC8, 40}, offset_lab = {150, 0x48, 40 + 128};
+  EXPECT_EQ(ab_flipped(signed_lab), offset_lab);
+  EXPECT_EQ(program_color(transform_lab8_to_rgb8, signed_lab), to_rgb.run(offset_lab));
   // 16 bits out: the engine's word 0x8000 + v is the signed word v.
-  const uint16_t rgb16[3] = {60000, 20000, 1000};
-  uint16_t lab_ours[3], lab_theirs[3];
-  color_transform(transform_rgb16_to_lab16, rgb16, lab_ours);
-  cmsDoTransform(to_lab, rgb16, lab_theirs, 1);
-  EXPECT_EQ(lab_ours[0], lab_theirs[0]);
-  // Flipping the top bit equals adding 0x8000 modulo 65536. The engine's 0x8000, a neutral a,
-  // becomes 0, and 0x7F00 becomes 0xFF00, which is -256 as a signed word. L has no sign and is
-  // compared as it is.
-  EXPECT_EQ(lab_ours[1], uint16_t(lab_theirs[1] ^ 0x8000));
-  EXPECT_EQ(lab_ours[2], uint16_t(lab_theirs[2] ^ 0x8000));
+  const std::array<uint16_t, 3> rgb16 = {60000, 20000, 1000};
+  EXPECT_EQ(program_color(transform_rgb16_to_lab16, rgb16), ab_flipped(to_lab.run(rgb16)));
   // The double kind: L 50, a 0, b 0 is a middle grey.
   init_lab_float_transform();
   const double lab_d[3] = {50.0, 0.0, 0.0};
@@ -196,10 +234,6 @@
   // check compares red with blue, as a grey must have them nearly equal.
   EXPECT_NEAR(rgb_d[0], 0.466, 0.01);
   EXPECT_NEAR(rgb_d[0], rgb_d[2], 0.002);
-  cmsDeleteTransform(to_rgb);
-  cmsDeleteTransform(to_lab);
-  cmsCloseProfile(lab);
-  cmsCloseProfile(srgb);
 }
 
 TEST_F(ColorEngineTest, ARowLongerThanTheScratchChunkIsFlippedWhole) {
@@ -216,7 +250,8 @@
     // The factors 7, 13 and 3 are odd, so each channel runs through all 256 byte values before it
     // repeats, and a chunk read from the wrong place gives other colours.
     row[4 * i] = uint8_t(i * 7), row[4 * i + 1] = uint8_t(i * 13), row[4 * i + 2] = uint8_t(i * 3);
-    offset[4 * i] = row[4 * i], offset[4 * i + 1] = row[4 * i + 1] ^ 0x80, offset[4 * i + 2] = row[4 * i + 2] ^ 0x80;
+    offset[4 * i] = row[4 * i];
+    offset[4 * i + 1] = sign_flipped(row[4 * i + 1]), offset[4 * i + 2] = sign_flipped(row[4 * i + 2]);
   }
   // The same transform handle serves both calls. do_transform gets signed a and b and must flip
   // them itself, while the engine gets the bytes flipped beforehand, so a difference can only come
@@ -298,23 +333,16 @@
   for (int32_t kind = transform_rgb8_to_lab8; kind <= transform_labdouble_to_rgbdouble; ++kind)
     EXPECT_NE(fixed_transform(kind), nullptr) << kind;
   EXPECT_EQ(fixed_transforms_made(), 5);
-  cmsHPROFILE lab = cmsCreateLab2Profile(nullptr), srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM theirs = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_8, INTENT_RELATIVE_COLORIMETRIC,
-                                            cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE);
-  for (const uint8_t rgb : {0, 37, 128, 201, 255}) {
-    // The three channels differ, which moves a and b away from zero: 0 gives the green (0, 255, 0)
-    // with a negative a, and 255 gives (255, 0, 127) with a positive one.
-    const uint8_t in[3] = {rgb, uint8_t(255 - rgb), uint8_t(rgb / 2)};
-    uint8_t ours[3], engine[3];
-    color_transform(transform_rgb8_to_lab8, in, ours);
-    cmsDoTransform(theirs, in, engine, 1);
-    EXPECT_EQ(ours[0], engine[0]) << int(rgb);
-    EXPECT_EQ(ours[1], uint8_t(engine[1] ^ 0x80)) << int(rgb);
-    EXPECT_EQ(ours[2], uint8_t(engine[2] ^ 0x80)) << int(rgb);
-  }
-  cmsDeleteTransform(theirs);
-  cmsCloseProfile(lab);
-  cmsCloseProfile(srgb);
+  {
+    // The block releases the reference before the engine is shut down below.
+    const treferencetransform to_lab(TYPE_RGB_8, TYPE_Lab_8);
+    for (const uint8_t rgb : {0, 37, 128, 201, 255}) {
+      // The three channels differ, which moves a and b away from zero: 0 gives the green (0, 255, 0)
+      // with a negative a, and 255 gives (255, 0, 127) with a positive one.
+      const std::array<uint8_t, 3> in = {rgb, uint8_t(255 - rgb), uint8_t(rgb / 2)};
+      EXPECT_EQ(program_color(transform_rgb8_to_lab8, in), ab_flipped(to_lab.run(in))) << int(rgb);
+    }
+  }
   EXPECT_EQ(warnings_text(), "");
 
   // Without the library the early step says nothing; the engine's step gives the warning.
